The download tests can only fail a ranged transfer in one way: the site turns down every ranged request before a single byte has arrived. A real connection can also serve the head and lose the tail, break off halfway through a body, or be cancelled while bytes are coming in. Please cover those situations, along with a plain whole-file request that itself fails. For each one, check the exact requests made and whether the fetch succeeds, and after a successful fall-back also check the byte counters and the file. The existing request checks should compare offset, length and kind as well.

The fake site has one fault switch, `ignoresRanges`. When it is set, the hook records a ranged request and returns false at once, before the copy and before `bytesReceived` moves. Otherwise a request that fits the program is copied completely, counted completely and answered with true. So the fake knows complete success and immediate refusal, and the refusal applies to every ranged request alike.

That leaves out a good part of what the download has to survive. With `ignoresRanges` set, the head always fails first, so `ServerIgnoringRangesFallsBackToTheWholeFile` never reaches a tail request. A run where the head arrives and the tail fails cannot be set up at all. Neither can a transfer that stops halfway, although the real transport adds each read to `bytesReceived` and succeeds only with a body of exactly n bytes. A broken connection therefore leaves partial progress behind, and the fake never does.

The weak spot shows in the way the counter reset is tested now. The test stores 1234 in `bytesReceived` beforehand, because the failed attempt in the fake contributes nothing itself. That check is worth keeping, but a reset performed once at the very start of `fetchProgram` would satisfy it as well. Only a failure that comes after counted bytes shows that the progress of the ranged attempt is dropped at the fall-back.

Take a program of 10000 bytes with the asset block at 3000 and 6000 bytes long, and let the tail break off halfway. The head brings 3000 bytes and the tail 500 of its 1000, so the counter stands at 3500 when the tail fails. Without a reset at that point, the whole-file request would take it to 13500, while the right final value is 10000. The present hook cannot produce the 3500, because it either counts all of n or none of it.

I want the fault chosen per request. One option is more booleans beside `ignoresRanges`, such as one for a failing tail and one for a short body. They would combine in confusing ways, and the hook would have to guess which request is the tail. A list of answers in request order is simpler: entry i decides request i, and requests past the end of the list are served in full. Sites without a list then behave as they do today, and `ignoresRanges` keeps its meaning for the test that uses it.

Four answers are enough: serve, refuse, break off, and cancel. Breaking off copies and counts the first half of the stretch and then returns false. Cancelling does the same and also sets the `cancel` flag on the Updater, which is how a player closing the update screen looks to a transport that is in the middle of a body. Half is an arbitrary share, but it gives round numbers: 1500 of the head's 3000, 500 of the tail's 1000 and 5000 of the whole 10000.

The index of the answer comes from the number of recorded requests, and the request is recorded before any check can refuse it. The lookup therefore has to follow the `push_back` and subtract one from the size. `AnyOtherRunningBlockMeansOneWholeRequest` clears the request list between its cases, which would restart the numbering, but it has no scripted answers, so nothing changes for it.

The second gap is in how requests are checked. The first test reads the fields one by one and never looks at whether the second request is ranged. The fall-back test checks only the `ranged` flags, and the test with the asset block at the end counts one request without saying which. With an equality operator on `Request`, a test can state the complete expected list in one line. That is stricter than the field checks it replaces, since it covers the count, the order, and all three fields of each entry.

The stricter values follow from what already holds. A plain request in the hook fails unless n equals the program size, so the successful fall-back must ask for 10000 bytes, and since the bytes land in the buffer from the requested offset on, that offset has to be 0. The tail in the first test must be ranged, because a plain request for 1000 bytes would be turned down. A failed comparison of plain structs shows raw bytes in gtest, so I also give `Request` a `PrintTo` that writes offset, length and kind.

The scripted cases share everything except the answers, the expected requests and whether the running block matches, so one helper can set up a fresh site and Updater and play a case. A fresh Updater matters here, because a cancelled one stays cancelled and a used counter would blur the next case. The helper traces the name of the case, so a failure inside it points to the right row.

For the fall-back there are three rows: head broken off, tail refused, and tail broken off. Each must end with the whole file requested once, 10000 bytes both expected and received, and a file equal to the original. Without a reset at the fall-back, the counter would end at 11500, 13000 and 13500 respectively, so each row exposes a missing reset. The last two rows also cover a head that has already been written to the buffer before the attempt is abandoned.

For a failing whole-file request, the promise is a single plain request and then false. I cover it directly, with no matching block, both refused and broken off. I also cover it after a ranged attempt has failed at the head or at the tail. The request list is the important part here, because it shows that the plain request is not repeated and that the ranged requests are not started again.

Cancellation must not be mistaken for an ordinary failure of a ranged request. If the player cancels during the head, falling back would start a download of the whole file that nobody wants. `fetchRange` gives false once `cancel` is set, so no further request should reach the site. The rows cancel during the head, during the tail and during a plain request, and each expects the cancelled request to be the last one. I do not test a cancel that arrives together with the final byte, because the declared behaviour does not settle that outcome clearly.

I make no check on the contents of `file` after a false result, since nothing promises what it holds then. The progress counters are likewise checked only after success, where their meaning is fixed. The one new include is `<ostream>`, for the printing function. The introductory comment needs to mention transfers that fail or are cancelled partway. Its remark that the last two tests need no site remains true as long as the new tests go ahead of `FailuresAndCancellationGiveFalse`.

@@ -3,7 +3,8 @@
  * a patterned program and a manifest whose digests match it, point an Updater's fetch hook at the
  * site, and then check which requests were made, what the byte counters show and whether the file
  * equals the original. They cover reuse of the running asset block, the fall-back to one
- * whole-file request, and refusals that come before any request. The last two tests need no site
+ * whole-file request, transfers that fail or are cancelled part way, and refusals that come
+ * before any request. The last two tests need no site
  * and check the final verification and the range header's text directly.
  */
 #include "update/download.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -20,13 +22,29 @@
 struct Request {
     uint32_t offset, n;
     bool ranged;
+    bool operator==(const Request&) const = default;
+};
+using Requests = std::vector<Request>;
+
+// gtest prints a Request through this when a comparison fails; otherwise it would show raw bytes.
+void PrintTo(const Request& r, std::ostream* os) {
+    *os << "{" << r.offset << ", " << r.n << ", " << (r.ranged ? "ranged" : "whole") << "}";
+}
+
+// What the site does with one request.
+enum class Answer {
+    Serve,     // sends all the bytes asked for
+    Refuse,    // fails before the first byte
+    BreakOff,  // sends the first half, then the connection is lost
+    Cancel,    // sends the first half, then the player cancels and the transport stops
 };
 
 // A download site holding one program file, with its asset block at [assetOffset, +assetLength).
 struct Site {
     std::vector<uint8_t> program;
     bool ignoresRanges = false;  // answers ranged requests with 200, which the transport refuses
-    std::vector<Request> requests;
+    std::vector<Answer> script;  // entry i answers request i; requests past the end are served
+    Requests requests;
 };
 
 // The hook holds site by reference, so the Site must outlive every fetch made through this
@@ -38,17 +56,24 @@
                       uint8_t* dest) {
         EXPECT_STREQ(path, "/downloads/Kestrelvox.exe");
         site.requests.push_back({offset, n, ranged});
+        // The request just recorded is the last one, so its number is one less than the count.
+        const size_t turn = site.requests.size() - 1;
+        const Answer answer = turn < site.script.size() ? site.script[turn] : Answer::Serve;
+        if (answer == Answer::Refuse) return false;
         if (ranged && site.ignoresRanges) return false;
         uint32_t from = ranged ? offset : 0;
         if (!ranged && n != site.program.size()) return false;
         // Widened to 64 bits so that offset plus length cannot wrap around the check and let the
         // copy read past the program.
         if (uint64_t(from) + n > site.program.size()) return false;
-        std::memcpy(dest, site.program.data() + from, n);
+        const uint32_t sent = answer == Answer::Serve ? n : n / 2;
+        std::memcpy(dest, site.program.data() + from, sent);
         // The fake advances the progress counter itself, so the totals in the tests count bytes
-        // served by the site and leave out reused asset bytes.
-        up.bytesReceived.fetch_add(n);
-        return true;
+        // served by the site and leave out reused asset bytes. Like the real transport, it also
+        // counts the bytes of a transfer that fails later.
+        up.bytesReceived.fetch_add(sent);
+        if (answer == Answer::Cancel) up.cancel = true;
+        return answer == Answer::Serve;
     };
 }
 
@@ -72,6 +97,43 @@
     for (size_t i = 0; i < size; ++i) p[i] = uint8_t(i * 31 + (i >> 8));
     return p;
 }
+
+// One run against a site that follows a script, always with a program of 10000 bytes whose asset
+// block is at 3000..8999.
+struct Scripted {
+    const char* what;
+    bool reuse;  // the running program has the manifest's asset block
+    std::vector<Answer> script;
+    Requests requests;  // exactly what the site must have been asked for, in order
+};
+
+// The three requests such a program can lead to.
+constexpr Request kHead{0, 3000, true};
+constexpr Request kTail{9000, 1000, true};
+constexpr Request kWhole{0, 10000, false};
+
+// Plays one case on a fresh Site and Updater, so that neither a set cancel flag nor a used counter
+// reaches the next case. The counters and the file are checked only when the fetch is to succeed,
+// and then for a run that ended with the whole-file request.
+void play(const Scripted& c, bool succeeds) {
+    SCOPED_TRACE(c.what);
+    Site site;
+    site.program = sampleProgram(10000);
+    site.script = c.script;
+    const UpdateManifest m = manifestFor(site.program, 3000, 6000);
+    std::vector<uint8_t> running;
+    if (c.reuse) running.assign(site.program.begin() + 3000, site.program.begin() + 9000);
+    Updater u;
+    aim(u, site);
+    std::vector<uint8_t> file;
+    EXPECT_EQ(fetchProgram(u, m, running.data(), running.size(), file), succeeds);
+    EXPECT_EQ(site.requests, c.requests);
+    if (!succeeds) return;
+    EXPECT_EQ(u.bytesExpected.load(), 10000u);
+    EXPECT_EQ(u.bytesReceived.load(), 10000u);
+    EXPECT_EQ(file, site.program);
+    EXPECT_TRUE(verifyProgram(file, m));
+}
 }  // namespace
 
 TEST(Download, MatchingAssetBlockFetchesOnlyTheStretchesAroundIt) {
@@ -85,12 +147,7 @@
     aim(u, site);
     std::vector<uint8_t> file;
     ASSERT_TRUE(fetchProgram(u, m, running.data(), running.size(), file));
-    ASSERT_EQ(site.requests.size(), 2u);
-    EXPECT_EQ(site.requests[0].offset, 0u);
-    EXPECT_EQ(site.requests[0].n, 3000u);
-    EXPECT_TRUE(site.requests[0].ranged);
-    EXPECT_EQ(site.requests[1].offset, 9000u);
-    EXPECT_EQ(site.requests[1].n, 1000u);
+    EXPECT_EQ(site.requests, (Requests{{0, 3000, true}, {9000, 1000, true}}));
     EXPECT_EQ(u.bytesExpected.load(), 4000u);
     EXPECT_EQ(u.bytesReceived.load(), 4000u);
     EXPECT_EQ(file, site.program);
@@ -111,7 +168,7 @@
     aim(u, site);
     std::vector<uint8_t> file;
     ASSERT_TRUE(fetchProgram(u, m, running.data(), running.size(), file));
-    EXPECT_EQ(site.requests.size(), 1u);
+    EXPECT_EQ(site.requests, (Requests{{0, 4096, true}}));
     EXPECT_EQ(file, site.program);
 }
 
@@ -143,8 +200,7 @@
         site.requests.clear();
         std::vector<uint8_t> file;
         ASSERT_TRUE(fetchProgram(u, m, c.data, c.size, file)) << c.what;
-        ASSERT_EQ(site.requests.size(), 1u) << c.what;
-        EXPECT_FALSE(site.requests[0].ranged) << c.what;
+        EXPECT_EQ(site.requests, (Requests{{0, 10000, false}})) << c.what;
         EXPECT_EQ(u.bytesExpected.load(), 10000u) << c.what;
         EXPECT_EQ(u.bytesReceived.load(), 10000u) << c.what;
         EXPECT_EQ(file, site.program) << c.what;
@@ -164,12 +220,48 @@
     u.bytesReceived = 1234;  // progress of the failed ranged attempt is dropped
     std::vector<uint8_t> file;
     ASSERT_TRUE(fetchProgram(u, m, running.data(), running.size(), file));
-    ASSERT_EQ(site.requests.size(), 2u);  // the head failed, so no tail was asked for
-    EXPECT_TRUE(site.requests[0].ranged);
-    EXPECT_FALSE(site.requests[1].ranged);
+    // The head failed, so no tail was asked for.
+    EXPECT_EQ(site.requests, (Requests{{0, 3000, true}, {0, 10000, false}}));
     EXPECT_EQ(u.bytesExpected.load(), 10000u);
     EXPECT_EQ(u.bytesReceived.load(), 10000u);
     EXPECT_TRUE(verifyProgram(file, m));
+}
+
+TEST(Download, RangedRequestFailingPartWayFallsBackToTheWholeFile) {
+    // Bytes were counted before each of these failures. If they were kept, the counter would end
+    // at 11500, 13000 and 13500 instead of 10000.
+    const Scripted cases[] = {
+        {"head broken off", true, {Answer::BreakOff}, {kHead, kWhole}},
+        {"tail refused", true, {Answer::Serve, Answer::Refuse}, {kHead, kTail, kWhole}},
+        {"tail broken off", true, {Answer::Serve, Answer::BreakOff}, {kHead, kTail, kWhole}},
+    };
+    for (const Scripted& c : cases) play(c, true);
+}
+
+TEST(Download, FailedWholeRequestIsNotRepeated) {
+    // The script ends with the whole-file request, so any request after it would be served and
+    // would turn the result into true.
+    const Scripted cases[] = {
+        {"whole refused", false, {Answer::Refuse}, {kWhole}},
+        {"whole broken off", false, {Answer::BreakOff}, {kWhole}},
+        {"head, then whole refused", true, {Answer::Refuse, Answer::Refuse}, {kHead, kWhole}},
+        {"tail, then whole broken off",
+         true,
+         {Answer::Serve, Answer::BreakOff, Answer::BreakOff},
+         {kHead, kTail, kWhole}},
+    };
+    for (const Scripted& c : cases) play(c, false);
+}
+
+TEST(Download, CancellingDuringATransferStopsAllRequests) {
+    // A cancelled ranged request also fails, but it must not lead to the whole-file request as
+    // other failures do.
+    const Scripted cases[] = {
+        {"cancelled in the head", true, {Answer::Cancel}, {kHead}},
+        {"cancelled in the tail", true, {Answer::Serve, Answer::Cancel}, {kHead, kTail}},
+        {"cancelled in the whole file", false, {Answer::Cancel}, {kWhole}},
+    };
+    for (const Scripted& c : cases) play(c, false);
 }
 
 TEST(Download, FailuresAndCancellationGiveFalse) {
